In our pop-up menus, a typed letter only reaches entries that have an access key. In a menu of names without one, such as stations or groups, typing just gets refused. Where several entries share an access key, pressing it always goes to the first, so the others can't be reached that way.

Typing the beginning of an entry's text should select that entry without running it. The same letter again should move on to the next match. A letter typed within a second of one that was found belongs to that word and must not trigger an access key. A shared access key should step through its entries. An access key that belongs to one entry still runs it.

The entries are owner-drawn, so the system does not look up typed characters by itself. It sends WM_MENUCHAR to the owner, and `Handle` answers with whatever `FindAccessKey` returns. That answer is therefore the whole of the keyboard search in these menus.

`FindAccessKey` walks the menu from place 0, reads each entry's `text` and looks for the character after a single `&`. An entry without such a mark can never match. When nothing matches, the answer is MNC_IGNORE, which makes the system discard the character with a beep. Entries holding names of stations or groups probably have no mark, since `MenuText` exists to double the ampersands in such names.

The second weakness lies in how several matches are treated. The loop records the place of the first match only, and with more than one match it answers MNC_SELECT for that place. The entry that is highlighted at the moment plays no part. Pressing the key again gives the same place again, so the second entry with that key cannot be reached through it.

Take a menu of "Rock", "Reggae" and "Jazz", none with an access key. Today "r" gives zero matches and MNC_IGNORE, and "e" after it does the same. With the new lookup, "r" selects place 0, and "e" within a second makes the word "re" and selects place 1. If "r" is followed by a second "r" instead, no text begins with "rr", so the search moves on from "Rock" to "Reggae" as the next entry with that first letter.

For shared access keys, take "&Stop", "Play" and "&Sound". Today "s" answers place 0 with MNC_SELECT however often it is pressed. The new search starts after the highlighted entry and wraps at the end, so successive presses give place 0, place 2 and place 0 again. With nothing highlighted it starts at place 0, which is the same first answer as before.

An access key with one owner keeps its meaning. I find the first entry that answers to the letter and then search again from the place after it. If that second search comes back to the same place, the entry is the only one and the answer is MNC_EXECUTE. A greyed entry counts as a match just as it does now, because the present loop does not look at the enabled state either.

A match by the beginning of the text only ever selects. Running a command on the first letter of a name would make longer words impossible to type, and it would be a surprise in a menu where that letter did nothing before. Enter then runs the highlighted entry, as it does after moving with the arrow keys. The search covers entries with access keys too, because a user who types the visible beginning of an entry expects to land on it.

The two kinds of lookup can compete, so their order matters. A letter that begins a word is tried as an access key first, which preserves what users already know. While a word is being typed, access keys are left out, otherwise typing "rock" could run whatever entry answers to "o". The price is that an access key pressed within a second of a found letter is read as part of the word. If it does not fit, it is refused with the beep, and I prefer that to running a command by accident.

This needs state between messages, and `Handle` is const at present. I keep the letters, the menu, the place they led to and the time in a small class, held as a member of `OpenMenu`, and drop const from `Handle` and from the cast in `Procedure`. A mutable member would hide the fact that typing now changes the object. Since the state belongs to the open menu, a word cannot survive into the next menu.

A word ends in three ways: after more than 1000 milliseconds, when the message names another menu such as a submenu, or when the highlighted entry is no longer the one the word led to. The last case covers a user who types a letter, moves with the mouse or the arrows and then types again. A letter that does not fit leaves the stored word and its time alone, so repeated wrong keys do not prolong the period in which access keys are held back. The time comes from `GetTickCount`, and the unsigned subtraction stays right when the counter wraps.

I read the highlighted place from the menu itself, through MFS_HILITE in the item's state, instead of following WM_MENUSELECT. The menu already knows the answer, and a copy kept here could go stale. It costs one more pass over the items for each key press, which is negligible for a menu. With nothing highlighted the place is -1, so starting one further on gives 0.

The comparison keeps `CompareStringW` with NORM_IGNORECASE and the user's locale, now on a run of characters of equal length instead of on one. It works on `spoken`, which is the text without its access-key mark, so "Rock && Roll" is found as "Rock & Roll". Separators should not match, because their text is presumably empty and an empty text is shorter than any word. Whether the system passes the space bar on as WM_MENUCHAR inside a menu still has to be checked; if it does not, words can be followed only up to their first blank.

The access key is now taken out of the text once, when the entry is added, and stored in `DrawnEntry`. The rule is the one in the present loop: `&&` is skipped as a real ampersand, and the first single `&` with a character after it decides. With the parsing out of the way, one wrapping search serves access keys and words alike, and only the condition differs.

Tests should pin down the answer to WM_MENUCHAR in both its halves, place and action. Useful cases are a single access key, a shared one pressed three times, a first letter without an access key, a two-letter word, a repeated first letter, a letter that fits nothing, and an access key typed in the middle of a word and again after the pause. A test that only sends the messages must also move the highlight to the selected place, because a word goes on only while the highlight is where the word left it. On a real menu the system should do that itself after MNC_SELECT, and this deserves one check by hand, submenus included.

@@ -1,5 +1,6 @@
 // The entries are drawn by the program, in the colours of the faceplate, but are the system's all the same:
-// it moves through them, and their texts stand in them for whoever reads menus from outside.
+// it moves through them, and their texts stand in them for whoever reads menus from outside. Only what the
+// user types is looked up here, since the system does not do that in entries that it does not draw.
 #include "forms/PopupMenu.h"
 
 #include <commctrl.h>
@@ -23,6 +24,9 @@
 constexpr int kRightInset = 22;  // the arrow of a submenu
 
 constexpr UINT_PTR kMenuSubclassId = 2;  // a form may itself be subclassed under the kit's number
+
+constexpr DWORD kTypingPause = 1000;  // milliseconds; a letter typed later begins another word
+constexpr int kNowhere = -1;          // no place in a menu
 
 // What the system hands back for an entry that is to be drawn. Screen readers look for the first member
 // there.
@@ -31,8 +35,50 @@
   std::wstring text;      // with its access key
   std::wstring shortcut;  // as shown at the right edge
   std::wstring spoken;
+  wchar_t accessKey = 0;  // 0: it has none
   bool separator = false;
   bool opens = false;  // a further menu
+};
+
+// The letter that the "&" of a text marks, 0 when there is none.
+wchar_t AccessKeyOf(std::wstring_view text) {
+  for (std::size_t at = text.find(L'&'); at != std::wstring_view::npos && at + 1 < text.size();
+       at = text.find(L'&', at + 2)) {
+    if (text[at + 1] != L'&') return text[at + 1];  // else a real one
+  }
+  return 0;
+}
+
+// Letter case ignored, in the sense of the user's language. Nothing begins with an empty text.
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  if (start.empty() || text.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, start.data(), length) ==
+         CSTR_EQUAL;
+}
+
+// The letters that the user has typed one soon after the other, and the entry that they have led to.
+class TypedWord {
+ public:
+  // Whether a letter typed now belongs to the word. It does not after a pause, in another menu, or when the
+  // user has gone to another entry since.
+  bool GoesOn(HMENU menu, int chosen) const {
+    return !letters_.empty() && menu == menu_ && chosen == place_ &&
+           GetTickCount() - typedAt_ <= kTypingPause;
+  }
+  const std::wstring& Letters() const { return letters_; }
+  void Keep(const std::wstring& letters, HMENU menu, int place) {
+    letters_ = letters;
+    menu_ = menu;
+    place_ = place;
+    typedAt_ = GetTickCount();
+  }
+
+ private:
+  std::wstring letters_;
+  HMENU menu_ = nullptr;
+  int place_ = kNowhere;
+  DWORD typedAt_ = 0;
 };
 
 // One menu on show: hangs on its owner's window while it is open.
@@ -66,16 +112,18 @@
   void Draw(const DRAWITEMSTRUCT& draw) const;
   void DrawCheck(HDC dc, const RECT& row, Color color) const;
   void DrawArrow(HDC dc, const RECT& row, Color color) const;
-  LRESULT FindAccessKey(HMENU menu, wchar_t typed) const;
+  // The answer to WM_MENUCHAR.
+  LRESULT FindTyped(HMENU menu, wchar_t typed);
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR self) noexcept;
   // False when the message is not about the menu.
-  bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const;
+  bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
 
   const HWND owner_;
   const Painter painter_;
   const HBRUSH ground_;
   std::deque<DrawnEntry> drawn_;  // entries are pointed at
+  TypedWord typed_;
   const HMENU menu_;
 };
 
@@ -100,6 +148,7 @@
   drawn.text = whole.substr(0, tab);
   if (tab != std::wstring::npos) drawn.shortcut = whole.substr(tab + 1);
   drawn.spoken = WithoutAccessKey(drawn.text);
+  drawn.accessKey = AccessKeyOf(drawn.text);
   drawn.separator = entry.command == 0 && entry.children.empty();
   drawn.opens = !entry.children.empty();
   drawn.accessible = {MSAA_MENU_SIG, static_cast<DWORD>(drawn.spoken.size()), drawn.spoken.data()};
@@ -188,29 +237,69 @@
   DeleteObject(brush);
 }
 
-// The system looks for access keys only in entries that it draws itself.
-LRESULT OpenMenu::FindAccessKey(HMENU menu, wchar_t typed) const {
-  int found = -1, matches = 0;
-  for (int place = 0; place < GetMenuItemCount(menu); ++place) {
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_DATA;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(place), TRUE, &item)) continue;
-    const std::wstring& text = reinterpret_cast<const DrawnEntry*>(item.dwItemData)->text;
-    for (std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
-         at = text.find(L'&', at + 2)) {
-      if (text[at + 1] == L'&') continue;  // a real one
-      if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &text[at + 1], 1, &typed, 1) == CSTR_EQUAL) {
-        if (matches++ == 0) found = place;
-      }
-      break;
+// State and data of the entry at a place; all zero when the system does not tell.
+MENUITEMINFOW ItemAt(HMENU menu, int place) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE | MIIM_DATA;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(place), TRUE, &item)) return {};
+  return item;
+}
+
+// The place of the entry that the user is on, or kNowhere.
+int ChosenPlace(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int place = 0; place < count; ++place) {
+    if ((ItemAt(menu, place).fState & MFS_HILITE) != 0) return place;
+  }
+  return kNowhere;
+}
+
+// The place of the first entry that fits, from `start` to the end and then from the top; or kNowhere.
+template <class Fits>
+int FirstFrom(HMENU menu, int start, const Fits& fits) {
+  const int count = GetMenuItemCount(menu);
+  for (int step = 0; step < count; ++step) {
+    const int place = (start + step) % count;
+    const auto* entry = reinterpret_cast<const DrawnEntry*>(ItemAt(menu, place).dwItemData);
+    if (entry != nullptr && fits(*entry)) return place;
+  }
+  return kNowhere;
+}
+
+// The system looks for access keys only in entries that it draws itself. A letter that is none begins a
+// word, which leads to the entry whose text begins with it; while the word goes on, letters are not taken for
+// access keys, or a name could not be typed without running some command.
+LRESULT OpenMenu::FindTyped(HMENU menu, wchar_t typed) {
+  const std::wstring letter(1, typed);
+  const int chosen = ChosenPlace(menu);
+  const bool goesOn = typed_.GoesOn(menu, chosen);
+  if (!goesOn) {
+    const auto answers = [&letter](const DrawnEntry& entry) {
+      return entry.accessKey != 0 && BeginsWith(std::wstring_view(&entry.accessKey, 1), letter);
+    };
+    const int found = FirstFrom(menu, chosen + 1, answers);
+    if (found != kNowhere) {
+      const bool alone = FirstFrom(menu, found + 1, answers) == found;
+      return MAKELRESULT(found, alone ? MNC_EXECUTE : MNC_SELECT);
     }
   }
-  if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
-  return MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
-}
-
-bool OpenMenu::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+
+  std::wstring word = goesOn ? typed_.Letters() + letter : letter;
+  const auto begins = [&word](const DrawnEntry& entry) { return BeginsWith(entry.spoken, word); };
+  // A longer word may still mean the entry that the shorter one has led to.
+  int place = FirstFrom(menu, goesOn ? chosen : chosen + 1, begins);
+  if (place == kNowhere && goesOn && BeginsWith(letter, typed_.Letters())) {
+    // The one letter of the word once more: on to the next entry that begins with it.
+    word = letter;
+    place = FirstFrom(menu, chosen + 1, begins);
+  }
+  if (place == kNowhere) return MAKELRESULT(0, MNC_IGNORE);
+  typed_.Keep(word, menu, place);
+  return MAKELRESULT(place, MNC_SELECT);
+}
+
+bool OpenMenu::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_MEASUREITEM && reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) {
     Measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     result = TRUE;
@@ -218,7 +307,7 @@
     Draw(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     result = TRUE;
   } else if (message == WM_MENUCHAR) {
-    result = FindAccessKey(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
+    result = FindTyped(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
   } else {
     return false;
   }
@@ -229,7 +318,7 @@
                                      DWORD_PTR self) noexcept {
   return Guarded(0, [&] {
     LRESULT result = 0;
-    const auto& menu = *reinterpret_cast<const OpenMenu*>(self);
+    auto& menu = *reinterpret_cast<OpenMenu*>(self);
     return menu.Handle(message, wParam, lParam, result) ? result
                                                         : DefSubclassProc(window, message, wParam, lParam);
   });
